The whole-file Ogg Vorbis to WAV decode makes one heap allocation per decoder read, each at most 8192 bytes, so a long stream leaves thousands of small blocks. It also keeps all of that PCM until the output has been filled, so everything exists twice by then. Please gather the PCM with far fewer allocations and release it progressively while the output is being filled. A stream that mixes sample rates or channel counts should be rejected before the caller's buffer is touched, with the same failure and values as today. Successful WAV output must stay byte for byte the same.

The whole-file decoder cannot write its header until decoding has finished, because the rate, the channel count and the length all come from the decode itself. Gathering the PCM first is therefore right. What I want to change is how it is gathered. Today each successful `ov_read` fills the stack array `piece`, and then a `PcmChunk` of exactly that size is allocated, filled by `memcpy` and pushed onto `pieces`. The allocation count therefore follows the number of reads, not the amount of data.

A read is bounded by `kPieceBytes`, which is 8192, and may return less. For 1,000,000 bytes of PCM that means at least 123 reads, and so at least 123 separate allocations, each with its own rate and channel count beside it. The real number is probably higher, since vorbisfile tends to return what one Vorbis block yields. A long music track multiplies this into many thousands of small blocks.

The second cost is how long those blocks live. After the loop, `out` is resized to the PCM plus 44 bytes and each chunk is copied in, but no chunk is freed until the copying is over and `ov_clear` has run. When the last chunk is copied, the complete PCM therefore exists both in `out` and in `pieces`, although most of the chunks have been useless for some time.

The third point is the format check. It sits inside the copy loop, so a stream with mixed formats is discovered only after `out` has been resized, its header written and perhaps some PCM copied. The failures raised inside the read loop leave `out` alone, while `kRate` and `kChannelCount` replace its contents with part of a WAV file. The header tells callers to discard `out` after a failure, so this is not wrong, but it is wasted work and an uneven rule.

I plan to gather the PCM in a small file-local class, `PcmStore`, which owns blocks of 256 KiB. Its `Tail` returns a place where one read of `kPieceBytes` fits, and `ov_read` decodes straight into it. That makes both the stack array and the first `memcpy` unnecessary. `Commit` then counts the bytes as part of the store. If a read fails, returns 0 or takes the total over the limit, nothing is committed, and whatever lies in the tail is simply ignored.

A block is given up for a new one when fewer than 8192 bytes remain in it. I could pass the smaller remainder to `ov_read` instead and fill blocks completely, but then the read size would vary, and a remainder below one sample frame would need separate handling. With the fixed request, vorbisfile gets the same size argument as it does now. The price is at most 8191 unused bytes at the end of a 262144-byte block, which I find acceptable.

For the same 1,000,000 bytes, every block that is left behind holds at least 253953 bytes and none holds more than 262144. Three blocks are too few and four are always enough, so the store makes exactly four PCM allocations where the present code makes at least 123. A very short sound does worse in bytes, because it still takes one whole block, but that is a fixed and brief cost.

I considered asking vorbisfile for the total length and decoding directly into `out`. That would avoid the intermediate storage altogether, but it relies on the stated length being what the decoder delivers. The streaming class refuses chained files, while this function accepts them as long as the format stays the same. A damaged file could also state a length far from the truth. Growing one contiguous buffer is no better, because each growth copies everything gathered so far and briefly holds both copies.

The format information must survive the move to blocks, because one block can hold pieces from several logical streams. `PcmStore` therefore keeps a list of formats and adds an entry only when a piece differs from the one before it. An ordinary file has a single entry. `CheckFormats` walks that list in order and compares the rate before the channel count, as the copy loop does now. The first differing entry has the same values as the first differing piece, so `failure`, `value` and `other` come out unchanged.

Take a chained file whose first link is 44100 Hz stereo and whose second is 22050 Hz stereo. At present `out` is resized, gets a header stating 44100, receives the PCM of the first link, and then the function returns `kRate` with value 22050 and other 44100. With the new order the list holds those two formats, `CheckFormats` returns the same three values, and `out` still has the size and contents the caller passed in. If the second link were 44100 Hz mono instead, both versions would return `kChannelCount` with value 1 and other 2.

The highest rate and channel count must still be tracked in the read loop, before each read, and not be derived from the list. `ov_info` is also consulted before the read that returns 0, and that is the only source of a format for a stream without samples. Such a stream must still give a valid 44-byte file with a data size of 0. In that case the store has one empty block and no formats, so the check passes and nothing is copied after the header.

Ownership becomes simpler as well. The destructor of `PcmStore` frees whatever blocks remain, so I can call `ov_clear` directly after the read loop and return early on failure, with no shared cleanup at the bottom. On success the decoder state is gone before the output is allocated. `MoveTo` copies each block and frees it immediately, then clears the list so the destructor has nothing left to free.

I should not overstate the memory gain. When `out.Resize` returns, all blocks are still allocated, so the reserved total at that moment is about what it is today, apart from the decoder state. The gain comes during the fill: as `out` is written, the blocks behind it disappear. `Resize` uses a plain array `new` without initialising the bytes, so on Linux the physical peak probably drops well below two full copies, though that depends on the allocator returning 256 KiB blocks to the system.

A test should pin a stream whose PCM spans several blocks and compare it with the output of `OggWavStream`, since a mistake at a block boundary would show up there. It should also prefill `out` with a marker, decode chained files that mix rates and channel counts, and check both the exact failure values and that the marker survives. The limit needs attention too: `kTooLarge` must still report the total including the piece that passed the limit, which holds because the sum is formed before `Commit`. Callers use the same two functions with the same signatures, so nothing outside has to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns Ogg Vorbis into a WAV image: a 44-byte header followed by 16-bit little-endian PCM.
- * DecodeOggVorbisToWav works on bytes in memory, collecting all decoded pieces before it writes
+ * DecodeOggVorbisToWav works on bytes in memory, collecting all decoded PCM in blocks before it writes
  * the header, because it takes format and length from the decoding itself. OggWavStream pulls from
  * a source callback and puts the header out first, using the length vorbisfile states at Open, so
  * Next has to hold the decoder to exactly that length. Both reach vorbisfile through callbacks
@@ -25,14 +25,86 @@
 // An upper bound for one ov_read, which may return fewer bytes.
 constexpr uint32_t kPieceBytes = 8192;
 
-// One ov_read result with the format ov_info gave just before it. The struct does not free data;
-// DecodeOggVorbisToWav does that after its loops.
-struct PcmChunk {
+// One allocation of PcmStore. Many ov_read results share a block.
+constexpr uint32_t kBlockBytes = 256u << 10;
+static_assert(kBlockBytes >= kPieceBytes, "a block holds at least one piece");
+
+// The format ov_info gave just before a piece was read.
+struct PcmFormat {
   uint32_t rate;
   uint32_t channels;
-  unsigned char* data;
-  uint32_t size;
 };
+
+// The PCM decoded so far, in order, with the formats it came in. ov_read writes straight into the
+// last block: Tail gives the place, Commit then counts what was written there.
+class PcmStore {
+ public:
+  PcmStore() = default;
+  PcmStore(const PcmStore&) = delete;
+  PcmStore& operator=(const PcmStore&) = delete;
+  ~PcmStore() {
+    for (const Block& block : blocks_) Release(block);
+  }
+
+  // Room for kPieceBytes. A block with less than that left is closed, which wastes at most
+  // kPieceBytes - 1 bytes of it and keeps every ov_read request the same size.
+  char* Tail() {
+    if (blocks_.empty() || kBlockBytes - blocks_.back().size < kPieceBytes) {
+      void* data = Kestrune::Memory::Allocate(kBlockBytes, 0, __FILE__, __LINE__, "PcmStore");
+      blocks_.push_back(Block{static_cast<unsigned char*>(data), 0});
+    }
+    const Block& block = blocks_.back();
+    return reinterpret_cast<char*>(block.data + block.size);
+  }
+
+  // Keeps the first count bytes at the last Tail. Bytes that are never committed are overwritten
+  // by the next read or dropped.
+  void Commit(uint32_t count, const PcmFormat& format) {
+    blocks_.back().size += count;
+    // Pieces in a row with one format share an entry, so an ordinary file has a single one.
+    if (formats_.empty() || formats_.back().rate != format.rate || formats_.back().channels != format.channels) {
+      formats_.push_back(format);
+    }
+  }
+
+  // Copies all PCM to at and leaves the store without blocks. Each block is freed as soon as it is
+  // copied, so the PCM does not exist twice by the end.
+  void MoveTo(unsigned char* at) {
+    for (const Block& block : blocks_) {
+      std::memcpy(at, block.data, block.size);
+      at += block.size;
+      Release(block);
+    }
+    blocks_.clear();
+  }
+
+  const std::vector<PcmFormat>& Formats() const { return formats_; }
+
+ private:
+  struct Block {
+    unsigned char* data;
+    uint32_t size;  // bytes committed
+  };
+
+  static void Release(const Block& block) {
+    Kestrune::Memory::Free(block.data, 0, __FILE__, __LINE__, "PcmStore");
+  }
+
+  std::vector<Block> blocks_;
+  std::vector<PcmFormat> formats_;
+};
+
+// Names the first format in stream order that differs from the given one, the rate before the
+// channel count; kNone when there is none.
+OggDecodeResult CheckFormats(const std::vector<PcmFormat>& formats, uint32_t rate, uint32_t channels) {
+  for (const PcmFormat& format : formats) {
+    if (format.rate != rate) return OggDecodeResult{OggDecodeFailure::kRate, format.rate, rate};
+    if (format.channels != channels) {
+      return OggDecodeResult{OggDecodeFailure::kChannelCount, format.channels, channels};
+    }
+  }
+  return OggDecodeResult();
+}
 
 void PutLE16(unsigned char* at, uint32_t value) {
   at[0] = static_cast<unsigned char>(value);
@@ -143,9 +215,8 @@
 
 long OggMemoryReader::Tell(void* source) { return static_cast<long>(static_cast<OggMemoryReader*>(source)->m_cursor); }
 
-// out is resized only once the whole stream has decoded within the limits. A kRate or
-// kChannelCount failure comes after that and leaves out partly filled, so its contents count only
-// when failure is kNone.
+// out is touched only once the whole stream has decoded within the limits and in one format, so
+// every failure leaves it as the caller passed it.
 OggDecodeResult DecodeOggVorbisToWav(const unsigned char* data, uint32_t size, Kestrune::Util::Buffer<0, unsigned char>& out,
                                      bool checked, uint64_t pcmLimit) {
   OggDecodeResult result;
@@ -157,12 +228,11 @@
     result.value = opened;
     return result;
   }
-  std::vector<PcmChunk> pieces;
+  PcmStore pcm;
   uint32_t rate = 0;
   uint32_t channels = 0;
   // Summed in 64 bits: a small stream may decode to more PCM than a WAV file's 32-bit sizes hold.
   uint64_t total = 0;
-  char piece[kPieceBytes];
   for (;;) {
     const vorbis_info* info = ov_info(&file, -1);
     if (info == nullptr) {
@@ -176,13 +246,13 @@
     }
     const uint32_t pieceRate = static_cast<uint32_t>(info->rate);
     const uint32_t pieceChannels = static_cast<uint32_t>(info->channels);
-    // Keeps the highest rate and channel count seen; the copy loop then rejects any piece that
+    // Keeps the highest rate and channel count seen; CheckFormats then rejects any piece that
     // differs. Pieces at 22050 and 44100 Hz fail with value 22050 and other 44100.
     if (pieceRate > rate) rate = pieceRate;
     if (pieceChannels > channels) channels = pieceChannels;
     int stream = 0;
     // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples, matching the header.
-    const long got = ov_read(&file, piece, static_cast<int>(kPieceBytes), 0, 2, 1, &stream);
+    const long got = ov_read(&file, pcm.Tail(), static_cast<int>(kPieceBytes), 0, 2, 1, &stream);
     // Negative results include gaps in the data, which vorbisfile could read past; here they end
     // the conversion.
     if (got < 0) {
@@ -198,39 +268,19 @@
       result.value = static_cast<int64_t>(total);
       break;
     }
-    PcmChunk chunk{pieceRate, pieceChannels, nullptr, static_cast<uint32_t>(got)};
-    chunk.data = static_cast<unsigned char*>(Kestrune::Memory::Allocate(chunk.size, 0, __FILE__, __LINE__, "PcmChunk"));
-    // The copy is needed because the next ov_read overwrites piece.
-    std::memcpy(chunk.data, piece, chunk.size);
-    pieces.push_back(chunk);
-  }
-  if (result.failure == OggDecodeFailure::kNone) {
-    const uint32_t pcmBytes = static_cast<uint32_t>(total);
-    // A stream without samples still gives a valid result: 44 bytes of header with a data size of
-    // 0.
-    out.Resize(pcmBytes + 44);
-    WriteWavHeader(out.data, rate, channels, pcmBytes);
-    uint32_t at = 44;
-    for (const PcmChunk& chunk : pieces) {
-      if (chunk.rate != rate) {
-        result.failure = OggDecodeFailure::kRate;
-        result.value = chunk.rate;
-        result.other = rate;
-        break;
-      }
-      if (chunk.channels != channels) {
-        result.failure = OggDecodeFailure::kChannelCount;
-        result.value = chunk.channels;
-        result.other = channels;
-        break;
-      }
-      std::memcpy(out.data + at, chunk.data, chunk.size);
-      at += chunk.size;
-    }
-  }
-  // Every exit from the loops arrives here, so decoder and pieces are released on failure too.
+    pcm.Commit(static_cast<uint32_t>(got), PcmFormat{pieceRate, pieceChannels});
+  }
+  // Every exit from the loop arrives here, so the decoder is released on failure too; pcm frees its
+  // own blocks.
   ov_clear(&file);
-  for (const PcmChunk& chunk : pieces) Kestrune::Memory::Free(chunk.data, 0, __FILE__, __LINE__, "PcmChunk");
+  if (result.failure != OggDecodeFailure::kNone) return result;
+  result = CheckFormats(pcm.Formats(), rate, channels);
+  if (result.failure != OggDecodeFailure::kNone) return result;
+  const uint32_t pcmBytes = static_cast<uint32_t>(total);
+  // A stream without samples still gives a valid result: 44 bytes of header with a data size of 0.
+  out.Resize(pcmBytes + 44);
+  WriteWavHeader(out.data, rate, channels, pcmBytes);
+  pcm.MoveTo(out.data + 44);
   return result;
 }
 
